The library tests compare the controller's lists with the database during a run, but the cases for favourites, playlists and imports never look at what the user finds after closing the program and opening it again. A stored row that is wrongly loaded at start-up would pass them. Extend these cases so that a marked favourite, a filled playlist, the watched folder, and the imported and scanned tracks are checked on the next run, and so that a folder no longer watched stays that way. The tag-reading case, which already covers a second run, should start it the same way.

The library tests check the state a controller reaches and, in several cases, the rows it writes. The favourites case ends by finding the row for `yt_abc`, expecting it unmarked and expecting two stored rows. The overlapping-additions case compares the playlist's ids in the controller and in the database. The import case ends with the running controller's watched folders and device count. In these three cases nothing passes through the start-up load, which is the path a user depends on every time the program opens.

That leaves a real gap. A correct row in the database and a correct list in the controller that wrote it do not show that a new controller builds the same list. If start-up skipped the playlists, for example, the overlapping case would still pass, because its last comparison reads the table through `getAllPlaylists` and not through a controller that has just started.

The tag-reading case already does a second run by hand: it disposes the controller, builds another with a new `FakeMediaPlayer` over the same database and vault, sets `player` to null and waits for `startUpSettled`. Copying that block into three more tests would repeat the order of disposal and waiting each time. I prefer one fixture method, `restart()`, built on the base fixture's `startController`, which also gives the new controller the fast timing and the scripted stream addresses and points `player` at its engine. The tag-reading case can then use the same method, and its checks of the preference stay as they are.

The order inside `restart()` matters. The old controller is disposed and destroyed before the new one is built, so two controllers never work on the same library at once. The method then waits until start-up has finished with no update check and no scan running, which is the condition the fixture itself waits for before a test begins. Its `ASSERT_TRUE` returns only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a start-up that never settles would be followed by misleading failures further down.

For favourites, the present lines end with `yt_abc` unmarked, and an unmarked row is weak evidence after a restart, since unmarked is also the default. So I hand the stored row to `toggleFavorite` once more, which marks it, and then restart. With the Favorites filter the new controller must list exactly `yt_abc`. The other stored track, `device_1`, is not a favourite and must not appear. Filtering also keeps the check independent of the order in which the library lists its tracks.

For the playlist, the additions are `uno`, `dos`, `result` and `uno` again, and the expected ids are the first three in that order. Today that list is compared in the running controller and in the table. After the restart the new controller must hold one playlist, named Fiesta, with the same three ids. I assert the size first, because calling `first()` on an empty list would crash instead of reporting a failure.

The import case needs two restarts. An empty folder list after the removal alone would prove little, because a controller that never loads its folders would also show one. So the first restart comes before the removal and expects the `music` folder, two device tracks and one vault track. The existing removal then acts on a controller that learnt of the folder only from the database. The second restart expects no watched folder and still two device tracks, whose files are still on disk.

I leave the vault's size out of the checks after a restart, since the purpose here is the stored rows and how start-up reads them. The listener that the import case registers on the first controller is no obstacle, because `dispose` drops the listeners. Each restart costs one more start-up, including its update check, which every test of this fixture already goes through once, so the extra time should probably be small. Only the tests change, and no existing expectation is weakened.

@@ -39,6 +39,16 @@
         QStringList result;
         for (const Track& t : tracks) result << t.id();
         return result;
+    }
+
+    // Ends the running controller and starts another over the same database and vault, as the next
+    // run of the program would; returns once its start-up has settled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a start-up that never settles ends the test.
+    void restart() {
+        controller->dispose();
+        controller.reset();
+        startController();
+        ASSERT_TRUE(spinUntil([&] { return ControllerTestAccess::startUpSettled(*controller); }));
     }
 
     // Writes the rows directly to the database, then has the controller reload; without the reload
@@ -104,6 +114,13 @@
     ASSERT_NE(row, stored.end());
     EXPECT_FALSE(row->isFavorite());
     EXPECT_EQ(stored.size(), 2);
+
+    // Marked again before the restart, because an unmarked track would look the same if the mark
+    // were never read back.
+    QCoro::waitFor(controller->toggleFavorite(*row));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    controller->setLibraryFilter(LibraryFilter::Favorites);
+    EXPECT_EQ(ids(controller->filteredLibraryTracks()), QStringList{"yt_abc"});
 }
 
 TEST_F(Library, TwoTapsOnAResultsHeartLeaveOneRowUnmarked) {
@@ -159,6 +176,12 @@
     const QStringList expected{uno.id(), dos.id(), result.id()};
     EXPECT_EQ(controller->playlists().first().trackIds(), expected);
     EXPECT_EQ(QCoro::waitFor(database->getAllPlaylists()).first().trackIds(), expected);
+
+    // The next run shows the same playlist, with its tracks in the same order.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(controller->playlists().size(), 1);
+    EXPECT_EQ(controller->playlists().first().name(), "Fiesta");
+    EXPECT_EQ(controller->playlists().first().trackIds(), expected);
 }
 
 TEST_F(Library, PlaylistsAreCreatedFilledOnceAndDeletedWithoutTheirTracks) {
@@ -266,9 +289,20 @@
     EXPECT_GT(controller->vaultSizeBytes(), 0);
     EXPECT_TRUE(controller->vaultPath().endsWith("VelmoraVault"));
 
+    // The next run knows the folder and both kinds of track. Seeing the folder here is what gives
+    // the empty list after the second restart its meaning.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->watchedFolders(), QStringList{folder.filePath("music")});
+    EXPECT_EQ(controller->deviceTrackCount(), 2);
+    EXPECT_EQ(controller->vaultTrackCount(), 1);
+
     QCoro::waitFor(controller->removeWatchedFolder(folder.filePath("music")));
     EXPECT_TRUE(controller->watchedFolders().isEmpty());
     EXPECT_EQ(controller->deviceTrackCount(), 2) << "its tracks stay";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(controller->watchedFolders().isEmpty()) << "the removal is kept";
+    EXPECT_EQ(controller->deviceTrackCount(), 2) << "its tracks stay on the next run too";
 }
 
 TEST_F(Library, AFolderThatDoesNotExistIsNeverWatched) {
@@ -474,13 +508,9 @@
     EXPECT_FALSE(LibraryPreferences::load(LibraryPreferences::defaultFilePath()).readFileTags);
     EXPECT_EQ(QCoro::waitFor(controller->rescanAllDeviceFolders()), 1) << "read again the other way";
 
-    // A new program starts with the kept choice.
-    controller->dispose();
-    controller = std::make_unique<AppController>(std::make_unique<FakeMediaPlayer>(),
-                                                 AppServices{database.get(), vault.get()});
-    player = nullptr;
-    // The kept choice is applied during start-up, so the checks wait until that has settled.
-    ASSERT_TRUE(spinUntil([&] { return ControllerTestAccess::startUpSettled(*controller); }));
+    // A new program starts with the kept choice. It is applied during start-up, which restart()
+    // waits for.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(controller->readFileTags());
     EXPECT_FALSE(ControllerTestAccess::indexer(*controller).readFileTags());
     // Sets the preference back, because it is kept in a file that outlasts this controller.
